The column file tests cover the reading side well, but the writing side only barely. The one column list they write has three columns and no width above 300. A setting that the writer left out because it equals the default would go unnoticed. The file tests also check only a field name or a column count after a read. Users lose their grid layout if a written ".COL" file does not come back exactly. Please cover written column lists properly, both as streams and as files on disk, and compare all five settings of each column.

The present tests start from a hand-written byte stream and check what ReadColumns makes of it. The writing side appears once, at the end of HandWrittenColumnStream, where the three columns just read go through StoredColumnsTree and WriteComponentBytes and are read again. That is the only list written through StoredColumnsTree in that test, so everything it says about the writer rests on those three columns.

Those columns are a narrow sample. Their widths are 40, 300 and 64. The hand-written bytes store 40 in one byte and 300 in two, and no width needs more than that. Right alignment occurs only on a column and never on a title, and centring occurs only on a title. A column list that is empty, or that has as many columns as a file may hold, is never written at all.

There is a subtler gap in the third column, "Text". It has width 64, is visible and has both alignments on the left, and these are exactly the defaults of TStoredColumn. Suppose the writer left out every setting that has its default value. Reading would fill in 64, true and taLeftJustify again, and the comparison would still hold. The header promises that every one of the five settings is written, so a round trip alone cannot pin that promise down.

The file tests have a related weakness. After an invalid file they check that one column is left and that its name is still "Vorher", but not that its width is still 12. After a valid file they check only that there are three columns. A fault that mixed up or reset the settings on the way through ReadStoredColumnsFile would pass both checks.

The comparison of five settings is already spelled out twice in HandWrittenColumnStream, and I need it in several more places. I therefore move it into one helper, ExpectSameColumns, which asserts the size first and then compares every setting of every column. It also takes a name for the messages, because most callers run it inside a loop over cases. The expected columns of the hand-written stream move into a function, so the stream test and the file test share one expectation.

One detail of that helper matters. An ASSERT inside a void helper leaves only the helper, not the calling test. This is harmless here, because the only indexing happens inside the helper, after the size check. The callers never touch an element by index afterwards, so a wrong size gives a clean failure and no access past the end.

For the lists themselves I want one table that both the stream test and the file test run through. It holds an empty list, a single column with all defaults, widths on either side of the 8-bit and 16-bit signed limits, every pair of column and title alignment, some unusual field names, and a list of MaxStoredColumns columns. I take the maximum from the constant, so the case follows the limit if it ever moves.

The widths are 1, 127, 128, 32767 and 32768. With the present lines, 32768 never reaches the writer, so a writer that cut the value to two bytes would go unnoticed. With the new table, 32768 is written, read and compared with 32768, and the failure message names the list and the position. I leave zero and negative widths out, because the header says nothing specific about them and I do not want a test to settle that question in passing.

The field names include one with Windows-1252 letters, one that is empty and one with spaces and a full stop. An empty name is skipped when stored columns are merged, but it is still a legal text in the stream. It should therefore come back as an empty name and not make the column disappear.

To pin down the written form I look at the bytes and not only at what they read as. The stream must begin with the root class TColumnsWrapper_, an empty object name, and Columns as a collection. The next byte must be vaList when there is an item and vaNull when there is none, which covers the promise that items carry no index. StreamBytes already builds such pieces, so the expected start is short to state.

For the five settings I count how often each length-prefixed property name occurs, and I expect one occurrence per column. Take the list with one default column: under the present lines a missing Width would read back as 64 and pass, while the new count would be 0 where 1 is expected. The length byte also keeps Alignment apart from Title.Alignment, because inside the longer name the text "Alignment" follows a full stop and not the byte 9.

I considered comparing the complete bytes of a written list against a literal, as the hand-written stream does. That would also fix the order of the properties within an item, which the header does not promise and which the reader probably does not depend on. Checking the start, the property counts and the round trip covers what is promised and leaves the rest open.

On disk, each list goes into a file of its own and is read with ReadStoredColumnsFile into one vector shared by the whole loop. The vector still holds the previous list at that moment, so the test also shows that a read replaces the old columns and does not append to them. Afterwards the file must still have its bytes, since only an invalid file is to be deleted. I add the same check after the hand-written file is read.

No existing check gets weaker. The size, the name and the four other settings of the three hand-written columns are still compared with the same values, and the tree must still go back to the same bytes. The invalid-file loop keeps its checks of the result and the deletion, and now compares the whole "Vorher" column. The introductory comment describes the stream only as being read into stored columns, so I extend it to mention the way back.

@@ -1,5 +1,6 @@
 // The data-aware grid's user column files: names, moving old files, the ".COX" lines, the
-// ".COL" stream into stored columns and the merge of stored columns into a grid's columns.
+// ".COL" stream into stored columns and back, and the merge of stored columns into a
+// grid's columns.
 #include <gtest/gtest.h>
 
 #include "grids/IDBGridUserColumns.h"
@@ -93,6 +94,31 @@
   return ReadStoredColumns(&stream);
 }
 
+// The columns the stream above describes.
+std::vector<TStoredColumn> ColumnFileColumns() {
+  return {{"Nummer", 40, true, taLeftJustify, taCenter},
+          {"Preis", 300, false, taRightJustify, taLeftJustify},
+          {"Text", 64, true, taLeftJustify, taLeftJustify}};
+}
+
+// A column list as the bytes of its ".COL" file.
+AnsiString ColumnBytes(const std::vector<TStoredColumn>& columns) {
+  return WriteComponentBytes(StoredColumnsTree(columns));
+}
+
+// The same columns in the same order, compared in all five settings.
+void ExpectSameColumns(const std::vector<TStoredColumn>& got, const std::vector<TStoredColumn>& want,
+                       const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].FieldName, want[i].FieldName) << name << " " << i;
+    EXPECT_EQ(got[i].Width, want[i].Width) << name << " " << i;
+    EXPECT_EQ(got[i].Visible, want[i].Visible) << name << " " << i;
+    EXPECT_EQ(got[i].Alignment, want[i].Alignment) << name << " " << i;
+    EXPECT_EQ(got[i].TitleAlignment, want[i].TitleAlignment) << name << " " << i;
+  }
+}
+
 TEST(DBGridUserColumns, FileNames) {
   EXPECT_EQ(OldUserColumnsFileName("C:\\Prog\\prog.exe", "Grid1", ""), "C:\\Prog\\prog.exeGrid1.COL");
   EXPECT_EQ(OldUserColumnsFileName("C:\\Prog\\prog.exe", "Grid1", "Kunden"),
@@ -211,35 +237,59 @@
 
 TEST(DBGridUserColumns, HandWrittenColumnStream) {
   const std::vector<TStoredColumn> columns = ReadColumns(ColumnFile());
-  ASSERT_EQ(columns.size(), 3u);
-  const struct {
-    const char* field;
-    Integer width;
-    bool visible;
-    TAlignment alignment, title;
-  } want[] = {{"Nummer", 40, true, taLeftJustify, taCenter},
-              {"Preis", 300, false, taRightJustify, taLeftJustify},
-              {"Text", 64, true, taLeftJustify, taLeftJustify}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(columns[i].FieldName, want[i].field);
-    EXPECT_EQ(columns[i].Width, want[i].width) << i;
-    EXPECT_EQ(columns[i].Visible, want[i].visible) << i;
-    EXPECT_EQ(columns[i].Alignment, want[i].alignment) << i;
-    EXPECT_EQ(columns[i].TitleAlignment, want[i].title) << i;
-  }
+  ExpectSameColumns(columns, ColumnFileColumns(), "hand-written");
   // The tree goes back to the same bytes.
   const TStreamComponent tree = ReadComponentBytes(ColumnFile().data(), ColumnFile().size());
   EXPECT_EQ(WriteComponentBytes(tree), ColumnFile());
   // A written column list reads as itself.
-  const AnsiString written = WriteComponentBytes(StoredColumnsTree(columns));
-  const std::vector<TStoredColumn> again = ReadColumns(written);
-  ASSERT_EQ(again.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(again[i].FieldName, columns[i].FieldName);
-    EXPECT_EQ(again[i].Width, columns[i].Width);
-    EXPECT_EQ(again[i].Visible, columns[i].Visible);
-    EXPECT_EQ(again[i].Alignment, columns[i].Alignment);
-    EXPECT_EQ(again[i].TitleAlignment, columns[i].TitleAlignment);
+  ExpectSameColumns(ReadColumns(ColumnBytes(columns)), columns, "written again");
+}
+
+struct WrittenCase {
+  const char* name;
+  std::vector<TStoredColumn> columns;
+};
+
+// Column lists to write, from none to the most a file may hold.
+std::vector<WrittenCase> WrittenColumnLists() {
+  std::vector<TStoredColumn> widths, alignments, most;
+  // Both sides of the largest 8-bit and 16-bit integers.
+  for (const Integer w : {1, 127, 128, 32767, 32768}) widths.push_back(Stored("W" + IntToStr(w), w));
+  for (const TAlignment a : {taLeftJustify, taRightJustify, taCenter})
+    for (const TAlignment title : {taLeftJustify, taRightJustify, taCenter})
+      alignments.push_back({"Feld", 64, a != title, a, title});
+  for (int i = 0; i < static_cast<int>(MaxStoredColumns); ++i)
+    most.push_back(Stored("F" + IntToStr(i), 10 + i));
+  const AnsiString umlauts =
+      "Gr\xF6\xDF"
+      "e";
+  return {{"no columns", {}},
+          {"defaults", {TStoredColumn()}},
+          {"widths", widths},
+          {"alignments", alignments},
+          {"field names", {Stored(umlauts, 50), Stored("", 50), Stored("Artikel Nr. 1", 50)}},
+          {"most columns", most}};
+}
+
+size_t CountOf(const AnsiString& bytes, const AnsiString& part) {
+  size_t n = 0;
+  for (size_t i = 0; i + part.size() <= bytes.size(); ++i)
+    if (bytes.substr(i, part.size()) == part) ++n;
+  return n;
+}
+
+TEST(DBGridUserColumns, WrittenColumnStreams) {
+  for (const WrittenCase& c : WrittenColumnLists()) {
+    const AnsiString bytes = ColumnBytes(c.columns);
+    // The root has no name and the items have no index.
+    StreamBytes start;
+    start.Head("TColumnsWrapper_", "").Short("Columns").B(vaCollection);
+    start.B(c.columns.empty() ? vaNull : vaList);
+    EXPECT_EQ(bytes.substr(0, start.s.size()), start.s) << c.name;
+    // Reading would fill in a default that was left out, so the names are counted.
+    for (const char* setting : {"FieldName", "Width", "Visible", "Alignment", "Title.Alignment"})
+      EXPECT_EQ(CountOf(bytes, StreamBytes().Short(setting).s), c.columns.size()) << c.name << " " << setting;
+    ExpectSameColumns(ReadColumns(bytes), c.columns, c.name);
   }
 }
 
@@ -359,15 +409,15 @@
     WriteFile("g.COL", c.bytes);
     std::vector<TStoredColumn> columns = {Stored("Vorher", 12)};
     EXPECT_EQ(ReadStoredColumnsFile(Path("g.COL"), columns), TStoredColumnsFile::Invalid) << c.name;
-    ASSERT_EQ(columns.size(), 1u) << c.name;
-    EXPECT_EQ(columns[0].FieldName, "Vorher") << c.name;
+    ExpectSameColumns(columns, {Stored("Vorher", 12)}, c.name);
     EXPECT_FALSE(FileExists(Path("g.COL"))) << c.name;
   }
   std::vector<TStoredColumn> columns;
   EXPECT_EQ(ReadStoredColumnsFile(Path("g.COL"), columns), TStoredColumnsFile::Missing);
   WriteFile("g.COL", ColumnFile());
   EXPECT_EQ(ReadStoredColumnsFile(Path("g.COL"), columns), TStoredColumnsFile::Read);
-  EXPECT_EQ(columns.size(), 3u);
+  ExpectSameColumns(columns, ColumnFileColumns(), "g.COL");
+  EXPECT_EQ(ReadFile("g.COL"), ColumnFile());
 }
 
 TEST_F(UserColumnFiles, FileHeldByAnotherProgramIsKept) {
@@ -380,4 +430,17 @@
   EXPECT_EQ(ReadFile("g.COL"), half);
 }
 
+TEST_F(UserColumnFiles, WrittenFilesAreReadAndKept) {
+  // One list for all files: each read replaces the columns of the one before.
+  std::vector<TStoredColumn> columns;
+  for (const WrittenCase& c : WrittenColumnLists()) {
+    const AnsiString file = AnsiString(c.name) + ".COL";
+    const AnsiString bytes = ColumnBytes(c.columns);
+    WriteFile(file, bytes);
+    EXPECT_EQ(ReadStoredColumnsFile(Path(file), columns), TStoredColumnsFile::Read) << c.name;
+    ExpectSameColumns(columns, c.columns, c.name);
+    EXPECT_EQ(ReadFile(file), bytes) << c.name;
+  }
+}
+
 }  // namespace
